table_set_uint64, table_set_short and the PFloat and VFloat setters go through the column spec on every write, even in a large table whose slab already has room for the cell. Such writes should go straight to the slab, so bulk fills do less work per cell. Stored values must not change.

table_set_uint64 says in its own comment that it has no slab path. It calls ColumnOfCell, checks the kind and only then stores with Put. table_set_short and SetOwn, the template that probably serves the PFloat and VFloat setters, follow the same pattern. In a large table, each of the first sixteen columns has a slab found directly by the column's index, and the slab records its kind and its capacity in rows. For a row below that capacity, the slab alone therefore says where the value goes, and the trip through the spec is unnecessary.

PutInSlab already does this kind of store and reports whether it succeeded, and the plain number setters probably use it. I prefer reusing it to writing a second fast path. SetOwn has one kind, so one call before ColumnOfCell is enough. The other two setters each accept two kinds with the same raw bits: UINT64 and TIME, or INT16 and UINT16. For them I want a small helper, PutInSlabOfEither, that tries one kind and then the other. Moving both setters onto SetNumber would not work, because it takes a single own kind, and the second raw kind would end up in a conversion.

Take table_set_uint64 with the value 7 on a TIME column whose slab has capacity 8, at row 5. Today ColumnOfCell finds the column, its kind matches TABLE_TIME, and Put stores 7. With the new path, the attempt for TABLE_UINT64 fails, the one for TABLE_TIME stores the same 7, and the function returns. With table_set_short, 40000 still lands unchanged in an INT16 cell. On an INT32 column both attempts fail and PutUnsigned still receives 40000.

A null table, a small table, a later column or a row beyond the slab has to fall through to the present code, so those checks stay where they are. The comment in table_set_uint64 becomes false and needs new wording. Tests should write and overwrite each of these kinds in a large table, both inside the slab and far behind it, and compare the values read back. They should also cover a negative row and a column of another kind.

@@ -209,9 +209,18 @@
   }
 }
 
+// For the setters that write two kinds of column with the same bits. Tells whether the cell was in a slab of
+// one of them.
+template <typename T>
+inline bool PutInSlabOfEither(TableData* table, int row, int col, uint8_t own, uint8_t twin, T value) {
+  return PutInSlab(table, row, col, own, value) || PutInSlab(table, row, col, twin, value);
+}
+
 template <typename T>
 inline void SetOwn(void* table, int row, int col, uint8_t own, T value) {
   TableData* data = AsTable(table);
+  // The slab path is tried first; it needs no check of the spec.
+  if (PutInSlab(data, row, col, own, value)) return;
   const Column* column = ColumnOfCell(data, row, col);
   if (column && column->kind == own) Put(data, *column, row, value);
 }
@@ -305,9 +314,10 @@
 }
 
 void table_set_uint64(void* table, int row, int col, unsigned long long value) {
-  // There is no slab path here. UINT64 and TIME columns take the value raw; other columns convert
-  // it through PutUnsigned.
-  TableData* data = AsTable(table);
+  // UINT64 and TIME columns take the value raw, by the slab path where it applies; other columns
+  // convert it through PutUnsigned.
+  TableData* data = AsTable(table);
+  if (PutInSlabOfEither(data, row, col, TABLE_UINT64, TABLE_TIME, value)) return;
   const Column* column = ColumnOfCell(data, row, col);
   if (!column) return;
   if (column->kind == TABLE_UINT64 || column->kind == TABLE_TIME) {
@@ -319,6 +329,7 @@
 
 void table_set_short(void* table, int row, int col, unsigned short value) {
   TableData* data = AsTable(table);
+  if (PutInSlabOfEither(data, row, col, TABLE_INT16, TABLE_UINT16, value)) return;
   const Column* column = ColumnOfCell(data, row, col);
   if (!column) return;
   // Both 16-bit kinds take the raw bits: 40000 lands in an INT16 column unchanged. Other columns
